The SafeWrite tests pass in situations where they should fail. The writeAll cases use data made of one repeated byte, so a part sent twice in place of the next part goes unnoticed. No test shows that replaceFile can create a file that is not there yet, or that a short write then leaves no file behind. Renames are tested only for the refusal of an existing target, so a rename that always fails would pass. Please cover these cases, including a rename whose source is missing, because user data depends on these functions.

The writeAll test checks two things for each case: the returned flag against c.complete, and device.received against data.left(c.capacity). The second check is meant to catch bytes that are skipped or repeated. It cannot do that today, because data is QByteArray(1000, 'd'). Every part of that array equals every other part of the same length, so the comparison proves the number of bytes and nothing about their order.

The case with capacity 1000 and chunk 7 shows the problem. Suppose writeAll counted its progress correctly but passed the start of data on every call. The device would take the first 7 bytes again and again until it held 1000 of them. With the present data that is 1000 times 'd', which equals data.left(1000), and the flag is true as expected. Such a writeAll would damage any file that is written in more than one part, and the test would still pass.

The cure is data whose bytes depend on their position. I want a small helper, patternBytes, that sets byte i to i % 251. In the same case, a faulty writeAll would deliver 0 at index 7 where the data holds 7, and the comparison would fail there. A correct writeAll still gives exactly the expected bytes, so the outcome for sound code does not change.

I choose 251 rather than 256 because it is prime, and a power of two is a likely size for a block or a chunk. With a period of 256, a block of 256 or 512 bytes sent twice would look the same as the right data. None of the chunk sizes in the table is a multiple of 251. Random data would also work, but then a failure would depend on a seed, and a fixed pattern is easier to read when a check fails.

The table of cases also has room at its edges. The present short cases are 999 with chunk 1000, 0 with chunk 10, and 500 with chunk 3. None of them combines many partial writes with a shortfall of a single byte. I add capacity 999 with chunk 7: 142 writes take 994 bytes, one more takes the last 5 that fit, and one byte stays unwritten, so the result must be false. I also add chunk 999, which leaves one byte for a second write, and chunk 1, which needs 1000 writes. Both have capacity 1000 and must be complete.

With eight cases in one loop, a failed comparison of contents should say which case it belongs to. The check of the flag already prints capacity and chunk, but the check of the received bytes does not. I give it the same label, so that both messages read alike.

For replaceFile, the successful test starts with 500 bytes of 'o' and replaces them with "short". It proves that no stale tail remains, but it does not look at the folder afterwards. A temporary file left behind after a success would go unnoticed, so I compare files() there as well. A second test starts with no file at all and writes 1000 pattern bytes. The pattern includes 0, 10 and 13, so it also pins down that the content is stored as binary: on Windows, a file opened in text mode would turn the 10 into two bytes, and the comparison would fail.

A failed write needs the matching case. The existing test shows that the old content survives and that only kxplst.ene is in the folder. When there was no old file, the right result is an empty folder, because a partial kxplst.ene would look like a real list at the next start. I set the budget to 999 for 1000 bytes, so the write is short by one byte. The result must not be ok, the error must still name kxplst.ene, and files() must be empty. I put this in a test of its own rather than removing the file inside the existing one, so that each test has one starting state.

The rename test covers only the refusal. An implementation that always returned a failure and did nothing would satisfy every check in it: ok is false, "b" holds "B" and "a" holds "A". A rename to a free name closes that gap. It must return ok, the content must be found under "b", and files() must list "b" alone, which rules out a copy that leaves the source in place. For the refused rename I also compare files() with "a" and "b", so a stray third file would show.

The last rename case has no source. It must fail, and it must not create the target, so files() stays empty. I check only ok there and not the text of the error, because the present rename checks say nothing about the wording. Fixing it in a test would demand more than is established.

All of this stays inside the tests, and no existing check is dropped or loosened. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them, mainly for the short write without an old file. The opening comment has to follow too, since it describes a rename only as something that refuses an existing target. It should also mention the free name, the missing source and the creation of a new file.

@@ -2,7 +2,8 @@
  * Checks SafeWrite in two ways: writeAll against a device that takes a limited number of bytes,
  * perhaps a few per call, and replaceFile and renameNoOverwrite against real files in a temporary
  * folder. A failed replace must keep the old content, leave no temporary file and return an error
- * that names the file. A rename must refuse an existing target.
+ * that names the file; where there was no file, none may appear. A rename must move a file to a free
+ * name, and refuse an existing target or a missing source.
  */
 #include "storage/safewrite.h"
 #include "support/tempappdir.h"
@@ -44,6 +45,16 @@
     qint64 m_chunk;
 };
 
+// Bytes that depend on their position, so that a part written twice, left out or out of order
+// shows. The period is a prime, so blocks of a usual size never line up with it.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(WriteAll, ReportsWhetherEveryByteWasWritten)
 {
     struct Case {
@@ -51,16 +62,18 @@
         qint64 chunk;
         bool complete;
     };
-    const QByteArray data(1000, 'd');
-    // A write is complete only when capacity covers all 1000 bytes. The 7-byte chunk case proves
-    // that writeAll keeps calling after partial writes.
-    const Case cases[] = {{1000, 1000, true}, {1000, 7, true}, {999, 1000, false}, {0, 10, false}, {500, 3, false}};
+    const QByteArray data = patternBytes(1000);
+    // A write is complete only when capacity covers all 1000 bytes. The cases with a chunk below
+    // 1000 and full capacity prove that writeAll goes on after partial writes, even for one last
+    // byte (chunk 999). With capacity 999 and chunk 7, only the very last byte is missing.
+    const Case cases[] = {{1000, 1000, true}, {1000, 999, true}, {1000, 7, true}, {1000, 1, true},
+                          {999, 1000, false}, {999, 7, false}, {500, 3, false}, {0, 10, false}};
     for (const auto& c : cases) {
         FailingDevice device(c.capacity, c.chunk);
         EXPECT_EQ(SafeWrite::writeAll(device, data), c.complete) << c.capacity << "/" << c.chunk;
         // The device must hold exactly the bytes it had room for, so writeAll stops when the
         // device fails and never skips or repeats bytes.
-        EXPECT_EQ(device.received, data.left(c.capacity));
+        EXPECT_EQ(device.received, data.left(c.capacity)) << c.capacity << "/" << c.chunk;
     }
 }
 
@@ -72,6 +85,16 @@
     writeFile("kxplst.ene", QByteArray(500, 'o'));
     ASSERT_TRUE(SafeWrite::replaceFile(path("kxplst.ene"), "short"));
     EXPECT_EQ(readFile("kxplst.ene"), QByteArray("short"));
+    EXPECT_EQ(files(), QStringList{"kxplst.ene"}) << "a success leaves no temporary file either";
+}
+
+TEST_F(ReplaceFileTest, CreatesAMissingFileByteForByte)
+{
+    // The pattern holds zero, line feed and carriage return bytes, which must arrive unchanged.
+    const QByteArray content = patternBytes(1000);
+    ASSERT_TRUE(SafeWrite::replaceFile(path("kxplst.ene"), content));
+    EXPECT_EQ(readFile("kxplst.ene"), content);
+    EXPECT_EQ(files(), QStringList{"kxplst.ene"});
 }
 
 TEST_F(ReplaceFileTest, ShortWriteKeepsTheOldFileAndNamesTheFault)
@@ -84,6 +107,16 @@
     EXPECT_TRUE(result.error.contains("kxplst.ene")) << qPrintable(result.error);
     EXPECT_EQ(readFile("kxplst.ene"), QByteArray("the last good list"));
     EXPECT_EQ(files(), QStringList{"kxplst.ene"}) << "no temporary file is left";
+}
+
+TEST_F(ReplaceFileTest, ShortWriteCreatesNoFile)
+{
+    // There is no old file, and the budget is one byte below the 1000 to be written.
+    SafeWrite::setWriteBudgetForTesting(999);
+    const StorageResult result = SafeWrite::replaceFile(path("kxplst.ene"), patternBytes(1000));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains("kxplst.ene")) << qPrintable(result.error);
+    EXPECT_EQ(files(), QStringList()) << "neither a partial nor a temporary file is left";
 }
 
 TEST_F(ReplaceFileTest, UnwritableFolderIsAFaultNamingTheFile)
@@ -102,6 +135,23 @@
     EXPECT_FALSE(SafeWrite::renameNoOverwrite(path("a"), path("b")).ok);
     EXPECT_EQ(readFile("b"), QByteArray("B"));
     EXPECT_EQ(readFile("a"), QByteArray("A"));
+    EXPECT_EQ(files(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ReplaceFileTest, RenameMovesToAFreeName)
+{
+    const QByteArray content = patternBytes(1000);
+    writeFile("a", content);
+    EXPECT_TRUE(SafeWrite::renameNoOverwrite(path("a"), path("b")).ok);
+    EXPECT_EQ(readFile("b"), content);
+    EXPECT_EQ(files(), QStringList{"b"}) << "the old name is gone";
+}
+
+TEST_F(ReplaceFileTest, RenameOfAMissingFileFails)
+{
+    // Nothing is there to move, so the target must not appear.
+    EXPECT_FALSE(SafeWrite::renameNoOverwrite(path("a"), path("b")).ok);
+    EXPECT_EQ(files(), QStringList());
 }
 
 } // namespace
